The band edge tests only use pictures whose columns all look alike, and they always ask for smoothed rows. A search that mixes up columns, ignores the smooth argument or takes a peak from the top or bottom row would still pass. The row difference, the adding of two strength images and the ignored first byte of a pixel have no direct check, and the refusal and allocation cases look at a single column. Please cover these behaviours with exact expected values, so that a regression shows which stage broke. The engine itself stays as it is.

The checks on whole grids share one shape. They call Rows with true as the last argument and expect one number for every column: 9 for the uniform picture, 6 for the step, 3 for the widest grid. That proves that a step is found, but it proves little about which column it is found in. If BandPeakRows read column 0 for every output, each of those loops would still pass.

The same shape hides the smooth argument. A running median of equal numbers is that same number, so a picture whose peak is row 6 in every column gives 6 with smoothing and 6 without it. An implementation that always smooths, or never does, satisfies these loops. To separate the two settings I need peaks that differ between neighbouring columns, and I need to run the search both ways on the same input.

For the whole path from picture to rows I use a 20 x 18 grid split in half. Columns 0 to 9 go from 40 to 70 at row 5, and columns 10 to 19 go from 70 to 40 at row 12. The step is 30 in both halves, so the strength is 120, the same value that the existing step test explains as 4 x 30 weighted units. The halves also change in opposite directions, so both signs take part in one image.

The two columns at the boundary need care. The header says that a cell is weighed from x-1, x and x+1, so columns 9 and 10 each see both halves, and their result depends on weights that the header does not state. I leave them out instead of guessing. I also leave out columns 0 and 19, because the header does not say how the missing neighbour at the side is treated.

With smoothing on, columns 8 and 11 still have safe answers. The window of column 8 covers columns 6 to 10, and three of those five values are row 5, so the median is 5 whatever columns 9 and 10 hold. The window of column 11 covers 9 to 13, and three of its values are row 12. The same expectations therefore hold for both settings, and one loop over false and true can check them.

That grid shows that columns stay separate, but it does not show what the smooth argument does. For that I feed BandPeakRows a strength image built by hand, with one cell of 50 per column on a chosen row. Going through BandEdgeImage would let a stray column affect its neighbours through the weights, and the expected rows would become harder to justify. A direct image makes the input of the median exactly the list that I write down.

The list is 3, 6, 6, 6, 14, 14, 6, 6, 6, 10, 10, 10, 10. Without smoothing, the result must equal it. With smoothing, index 4 sees 6, 6, 14, 14, 6 and becomes 6, and index 5 sees 6, 14, 14, 6, 6 and also becomes 6. The lasting move survives: index 8 sees 6, 6, 6, 10, 10 and stays 6, while index 9 sees 6, 6, 10, 10, 10 and stays 10. The leading 3 survives because the two values at each end are copied.

The border rows are another gap. The header limits the search to rows 1 to H - 2, yet the neighbouring saturation test only has its ties on rows 4 and 9, well inside the picture. I add an image of 4 columns and 7 rows with 255 on rows 0 and 6 of every column. Column 0 has nothing else, so it must give 7 / 2 = 3. Columns 1 and 2 have a 20 on rows 1 and 5, the first and last candidates, so a bound that is off by one on either side fails.

Column 3 of that image holds 90 on rows 2 and 4, and the upper one must win. I check the single-column function and then the all-columns function with both settings. Four columns cannot fill a window of five, so the header's rule that fewer than five values are copied makes the smoothed answer the same: 3, 1, 5, 2.

The stages behind the image deserve direct checks too, because a wrong weight order in BandRowDifference is hard to recognise from a peak row. I use the weights 1 to 6 and a 4 x 4 grid of small whole numbers. The cell at row 1, column 1 is 1 + 4 + 9 from the row above plus 20 + 0 + 12 from its own row, which is 46. Exchanging the two rows of weights would give 4 + 10 + 18 + 5 + 0 + 6 = 43, so the check tells them apart.

Scaling the same weights by 10 makes the four inner sums 460, 360, 640 and 760, and all of them must be cut to 255. Negating the weights makes them negative, and all must be cut to 0. I compare the inner cells only, for the same reason as before: the header does not define the border cells. Whole numbers keep rounding out of the question, since these products and sums are exact in float.

For AddEdgeImages I keep every sum small. The header does not say what happens past 255 in this function, and I do not want a test to invent a contract. The first byte of a pixel is documented as unused, so I compare two pictures that differ only there, first after BandGreyLevels and then after BandEdgeImage. One more check requires the grey levels on the two sides of the step to differ, so that the comparison cannot pass on a function that writes nothing.

The refusal and failure checks have the same single-column weakness. After a grid that is too wide, only rows.back() is compared with -7, so a function that filled the first columns before refusing would pass. After a failed allocation only rows[0] is compared, and after the successful retry only rows[5]. The header promises that out is left as it was, so comparing the whole vector with -7 is justified, and the retry must give 7 in all 20 columns. These comparisons include the old entries, so no check is lost.

I considered giving the existing loops varied pictures instead, but a uniform picture with a single answer is still the clearest first failure to read. Separate tests also name the stage that broke. The expected values come from the header's contract or from numbers that the present tests already state. Where the contract is silent, at the boundary columns, the side cells and the sums above 255, I leave the case out.

@@ -55,6 +55,25 @@
   // With no step anywhere there is no peak to find, and each column falls back to H / 2 = 18 / 2 =
   // 9.
   for (int32_t r : Rows(g, 20, 18, true)) EXPECT_EQ(r, 9);
+}
+
+TEST(BandEdge, FirstByteOfAPixelIsIgnored) {
+  const auto plain =
+      Grid(20, 18, [](int32_t x, int32_t y) -> uint8_t { return uint8_t(10 * x + (y < 7 ? 0 : 50)); });
+  auto noisy = plain;
+  for (size_t i = 0; i < noisy.size(); i += 4) noisy[i] = uint8_t(i * 7);
+
+  std::vector<float> greyPlain(20 * 18, -1.0f), greyNoisy(20 * 18, -1.0f);
+  BandGreyLevels(plain.data(), 20, 18, greyPlain.data());
+  BandGreyLevels(noisy.data(), 20, 18, greyNoisy.data());
+  EXPECT_EQ(greyPlain, greyNoisy);
+  // The step between rows 6 and 7 is in the levels, so the comparison is not one of blank output.
+  EXPECT_NE(greyPlain[6 * 20 + 4], greyPlain[7 * 20 + 4]);
+
+  Edge a(BandEdgeImage(plain.data(), 20, 18));
+  Edge b(BandEdgeImage(noisy.data(), 20, 18));
+  ASSERT_TRUE(a.data && b.data);
+  for (int32_t i = 0; i < 20 * 18; ++i) ASSERT_EQ(a.data[i], b.data[i]) << i;
 }
 
 TEST(BandEdge, StepIsStoredOnTheLowerRowBothWays) {
@@ -71,6 +90,26 @@
   for (int32_t r : Rows(down, 20, 18, true)) EXPECT_EQ(r, 6);
 }
 
+TEST(BandEdge, EachColumnFollowsItsOwnStep) {
+  // Columns 0..9 turn lighter at row 5, columns 10..19 turn darker at row 12.
+  const auto g = Grid(20, 18, [](int32_t x, int32_t y) -> uint8_t {
+    return x < 10 ? (y < 5 ? 40 : 70) : (y < 12 ? 70 : 40);
+  });
+  Edge e(BandEdgeImage(g.data(), 20, 18));
+  ASSERT_NE(e.data, nullptr);
+  EXPECT_EQ(e.data[5 * 20 + 4], 120);
+  EXPECT_EQ(e.data[12 * 20 + 4], 0);
+  EXPECT_EQ(e.data[5 * 20 + 15], 0);
+  EXPECT_EQ(e.data[12 * 20 + 15], 120);
+  // Columns 9 and 10 see both halves and are left out, as are the two side columns. A median
+  // window centred on column 8 or 11 still holds three values of its own half.
+  for (bool smooth : {false, true}) {
+    const auto rows = Rows(g, 20, 18, smooth);
+    for (int32_t x = 1; x <= 8; ++x) EXPECT_EQ(rows[size_t(x)], 5) << x << " smooth " << smooth;
+    for (int32_t x = 11; x <= 18; ++x) EXPECT_EQ(rows[size_t(x)], 12) << x << " smooth " << smooth;
+  }
+}
+
 TEST(BandEdge, SaturatedStepsGoToTheUpperRow) {
   // Two steps of 4 x 100 units saturate at 255: rows 4 and 9 tie, row 4 wins.
   const auto g = Grid(16, 18, [](int32_t, int32_t y) -> uint8_t { return y < 4 ? 0 : (y < 9 ? 100 : 200); });
@@ -79,6 +118,24 @@
   EXPECT_EQ(e.data[4 * 16 + 3], 255);
   EXPECT_EQ(e.data[9 * 16 + 3], 255);
   EXPECT_EQ(BandPeakRow(e.data, 16, 18, 3), 4);
+}
+
+TEST(BandEdge, TopAndBottomRowsAreNoCandidates) {
+  // 4 columns, 7 rows: the strongest bytes are on rows 0 and 6, where no peak may be taken.
+  std::vector<uint8_t> edge(4 * 7, 0);
+  for (size_t x = 0; x < 4; ++x) edge[x] = edge[6 * 4 + x] = 255;
+  edge[1 * 4 + 1] = 20;                    // column 1: the first candidate row
+  edge[5 * 4 + 2] = 20;                    // column 2: the last candidate row
+  edge[2 * 4 + 3] = edge[4 * 4 + 3] = 90;  // column 3: a tie, the upper row wins
+  // Column 0 has no candidate and falls back to 7 / 2 = 3.
+  const std::vector<int32_t> want = {3, 1, 5, 2};
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(BandPeakRow(edge.data(), 4, 7, x), want[size_t(x)]) << x;
+  // Four columns cannot fill a median window, so smoothing changes nothing here.
+  for (bool smooth : {false, true}) {
+    std::vector<int32_t> rows(4, -7);
+    EXPECT_TRUE(BandPeakRows(edge.data(), 4, 7, smooth, rows.data()));
+    EXPECT_EQ(rows, want) << "smooth " << smooth;
+  }
 }
 
 TEST(BandEdge, RunningMedianReplacesAStrayColumnAndKeepsTheEnds) {
@@ -103,6 +160,22 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(list[i], sorted[i]);
 }
 
+TEST(BandEdge, PeakRowsAreSmoothedOnlyWhenAsked) {
+  // Two stray columns on row 14, then a lasting move from row 6 to row 10.
+  const std::vector<int32_t> peaks = {3, 6, 6, 6, 14, 14, 6, 6, 6, 10, 10, 10, 10};
+  const size_t W = peaks.size();
+  std::vector<uint8_t> edge(W * 18, 0);
+  for (size_t x = 0; x < W; ++x) edge[size_t(peaks[x]) * W + x] = 50;
+
+  std::vector<int32_t> rows(W, -7);
+  EXPECT_TRUE(BandPeakRows(edge.data(), int32_t(W), 18, false, rows.data()));
+  EXPECT_EQ(rows, peaks);
+  // The median drops the strays, keeps the move where it is and copies the 3 at the end.
+  const std::vector<int32_t> smoothed = {3, 6, 6, 6, 6, 6, 6, 6, 6, 10, 10, 10, 10};
+  EXPECT_TRUE(BandPeakRows(edge.data(), int32_t(W), 18, true, rows.data()));
+  EXPECT_EQ(rows, smoothed);
+}
+
 // The fixed per-column arrays of the original design: grids wider than they hold, or too small,
 // are refused instead of written past.
 TEST(BandEdge, SizesOutsideTheArraysAreRefused) {
@@ -121,13 +194,43 @@
   std::vector<uint8_t> edge(size_t(kBandMaxColumns + 1) * 4, 0);
   std::vector<int32_t> rows(size_t(kBandMaxColumns + 1), -7);
   EXPECT_FALSE(BandPeakRows(edge.data(), kBandMaxColumns + 1, 4, true, rows.data()));
-  // The last entry belongs to the first column past the limit; it must still hold its starting
-  // value after the refusal.
-  EXPECT_EQ(rows.back(), -7);
+  // A refusal writes no column, neither those within the limit nor the last one, which is past it.
+  EXPECT_EQ(rows, std::vector<int32_t>(rows.size(), -7));
 
   // The widest accepted grid works end to end.
   const auto g = Grid(kBandMaxColumns, 5, [](int32_t, int32_t y) -> uint8_t { return y < 3 ? 10 : 200; });
   for (int32_t r : Rows(g, kBandMaxColumns, 5, true)) ASSERT_EQ(r, 3);
+}
+
+TEST(BandEdge, RowDifferenceWeighsTheRowAboveAndTheRowItself) {
+  const float grey[4 * 4] = {1, 2, 3, 4,  //
+                             5, 0, 2, 1,  //
+                             3, 7, 1, 6,  //
+                             9, 9, 9, 9};
+  // The inner cells only: (1,1), (2,1), (1,2) and (2,2) as x,y.
+  const size_t cells[4] = {5, 6, 9, 10};
+  const int sums[4] = {46, 36, 64, 76};
+  const float k[6] = {1, 2, 3, 4, 5, 6};
+  const float large[6] = {10, 20, 30, 40, 50, 60};
+  const float negative[6] = {-1, -2, -3, -4, -5, -6};
+  uint8_t plain[4 * 4] = {}, high[4 * 4] = {}, low[4 * 4] = {};
+  BandRowDifference(k, grey, 4, 4, plain);
+  BandRowDifference(large, grey, 4, 4, high);
+  BandRowDifference(negative, grey, 4, 4, low);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(plain[cells[i]], sums[i]) << i;
+    EXPECT_EQ(high[cells[i]], 255) << i;
+    EXPECT_EQ(low[cells[i]], 0) << i;
+  }
+
+  // Adding puts the sum of both images into the first one.
+  uint8_t into[4 * 4], other[4 * 4];
+  for (int i = 0; i < 4 * 4; ++i) {
+    into[i] = uint8_t(i);
+    other[i] = uint8_t(2 * i);
+  }
+  AddEdgeImages(into, other, 4, 4);
+  for (size_t c : cells) EXPECT_EQ(into[c], 3 * c) << c;
 }
 
 int gCalls = 0;
@@ -154,13 +257,13 @@
   gFailAt = 1;
   std::vector<int32_t> rows(20, -7);
   EXPECT_FALSE(BandPeakRows(e.data, 20, 18, true, rows.data()));
-  // A failed call leaves the caller's rows as they were.
-  EXPECT_EQ(rows[0], -7);
+  // A failed call leaves the caller's rows as they were, in every column.
+  EXPECT_EQ(rows, std::vector<int32_t>(20, -7));
   // nullptr ends the use of FailingAllocator, so the same call on the same image now succeeds and
-  // finds the step at row 7.
+  // finds the step at row 7 in every column.
   SetBandEdgeAllocator(nullptr);
   EXPECT_TRUE(BandPeakRows(e.data, 20, 18, true, rows.data()));
-  EXPECT_EQ(rows[5], 7);
+  EXPECT_EQ(rows, std::vector<int32_t>(20, 7));
 }
 
 }  // namespace
